The text-input dialog on Windows is laid out in fixed pixels, while its controls use the system's message font. On a display scaled to 150 % the font grows and the window does not, so the second line of a prompt is cut off and the text field is too low for its text. A prompt of three lines is cut off even at 100 %. The dialog should grow with the display's scaling and with its font, and leave enough height for the whole wrapped prompt. At 100 % with the standard font and a short prompt it should look as it does today.

The dialog takes its geometry from the constants PAD, WIDTH, LABEL_H, EDIT_H, BUTTON_W and BUTTON_H and passes them to the window calls as they are. The client area is therefore 380 by 124 pixels whatever the screen. The controls, however, get message_font(), which comes from the system's lfMessageFont when that can be read. That font is sized for the system's DPI, so text and boxes agree only at the scaling for which the constants were picked, 96 DPI.

At 144 DPI, which is 150 %, a 9 point message font has a line height of roughly 24 pixels. A prompt that wraps to two lines then needs about 48 pixels, but the label has 36, so the lower half of the second line is lost. The edit field is 24 pixels high including its WS_EX_CLIENTEDGE border of two pixels at the top and bottom. That leaves about 20 pixels for a 24 pixel line, so descenders are cut off as well.

The second cause is independent of DPI. LABEL_H is 36 however long the prompt is, and the prompt is an arbitrary string from the caller. At 96 DPI with a line height of about 15 pixels, three lines need 45, so the third is mostly hidden. Scaling alone would keep that proportion at every DPI, which is why I also want to measure the prompt.

I keep the constants as the design at 96 DPI and derive one set of real sizes from them each time the dialog is shown. A Layout struct holds that set, and ask_layout fills it from the screen's LOGPIXELSY, the metrics of message_font() and the wrapped height of the prompt. The window code then reads only the Layout, so the frame and the controls cannot use different sizes.

For the DPI I prefer GetDeviceCaps on a screen DC to GetDpiForSystem. The latter needs a recent Windows 10 and a matching SDK target, and I would have to check what the project builds for. I need the DC for measuring text anyway, and it reports the system DPI, the value that the message font should be based on too. Asking for the DPI of a particular monitor would be wrong here, because the font does not follow individual monitors and the two would drift apart again.

Turning the window into a real dialog template would give dialog units that follow the font. It would also replace the window class, the window procedure and the message loop, which is far too much for a sizing fault, and it would still not fit the label to a long prompt. Measuring is the smaller and more complete answer.

For the prompt I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the label's own width, because an SS_LEFT static control wraps words and expands tabs in the same way. I leave out DT_NOPREFIX, since the static control also treats an ampersand as a mnemonic mark. The result only ever raises the label above its scaled height. A third of the pad is added below the text so that a tall prompt does not touch the field.

The edit field and the buttons get the larger of their scaled height and one line of text plus a scaled margin of 8. This covers a message font that is larger than the DPI alone explains. With a 15 pixel line at 96 DPI the comparison is 23 against 24 for the field and 23 against 28 for the buttons, so the present heights win and the familiar look stays.

Worked through at 144 DPI with a two-line prompt, the present code still gives a 380 by 124 client area. The new sizes are a pad of 18, a width of 570, a label of 54, a field of 36 and buttons of 132 by 42, which makes a client area of 570 by 186. OK runs from 279 to 411 and Cancel starts at 420, so the gap is still half a pad. At 96 DPI with a three-line prompt of 45 pixels, the label becomes 49 instead of 36, the field starts at 61 instead of 48, and the client height is 137.

Some edge cases need care. If GetDC fails, the function returns the plain constants, so the dialog opens as it does now. An empty prompt is not measured and keeps the scaled label height. The font selected into the DC has to be put back before ReleaseDC, because message_font() is shared by later dialogs. If the process is not DPI aware, Windows reports 96 and stretches the window itself, so nothing is scaled twice; whether the manifest declares awareness still has to be checked, but both cases come out right. Since windows.h may define max as a macro, I write (std::max) in parentheses.

The comments with worked numbers stay useful, but they now hold for 96 DPI and a short prompt, so they have to say so. The signature of ask_text_here does not change. ask_text is called by the application for a text setting, and it gets the same answers as before, because only positions and sizes are different. ask_folder uses the shell's own chooser, which does its own layout.

A check of this is mostly by eye: the dialog at 100, 150 and 200 %, each with a one-line and a four-line prompt, looking for cut-off text and for an even gap between the buttons. If the layout is ever tested directly, the cases to pin down are that 96 DPI with a short prompt and the standard font gives exactly 12, 380, 36, 24, 88 and 28, and that a longer prompt raises only the label height. OK, Cancel, Enter and Esc should be tried once as well, since the controls keep their ids and their creation order, on which tabbing depends.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "vextrel_desktop/app.h"
@@ -13,7 +14,11 @@
 namespace {
 
 const wchar_t* const ASK_CLASS = L"VextrelAskText";
+// The dialog's sizes at 96 DPI; ask_layout turns them into pixels of the screen in use.
+constexpr int BASE_DPI = 96;
 constexpr int PAD = 12, WIDTH = 380, LABEL_H = 36, EDIT_H = 24, BUTTON_W = 88, BUTTON_H = 28;
+// What the edit field and the buttons need in height besides one line of text, also at 96 DPI.
+constexpr int TEXT_MARGIN = 8;
 
 // State shared by ask_text_here, on whose stack it lives, and ask_proc, which reaches it through
 // the window's user data. The answer stays nullopt unless OK is chosen.
@@ -67,6 +72,43 @@
   return font;
 }
 
+// The sizes for one showing of the text dialog, in pixels.
+struct Layout {
+  int pad, width, label_h, edit_h, button_w, button_h;
+};
+
+// Scales the sizes to the system's DPI, which the message font follows too, and makes the rows
+// higher where the font or a long prompt needs it.
+Layout ask_layout(const std::wstring& prompt) {
+  Layout layout{PAD, WIDTH, LABEL_H, EDIT_H, BUTTON_W, BUTTON_H};
+  const HDC dc = ::GetDC(nullptr);
+  // Nothing can be measured without a DC; the unscaled dialog can still be used.
+  if (!dc) return layout;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  const auto scaled = [dpi](int size) { return ::MulDiv(size, dpi, BASE_DPI); };
+  layout = {scaled(PAD),    scaled(WIDTH),    scaled(LABEL_H),
+            scaled(EDIT_H), scaled(BUTTON_W), scaled(BUTTON_H)};
+
+  const HGDIOBJ previous = ::SelectObject(dc, message_font());
+  // std::max is in parentheses because windows.h may define max as a macro.
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(dc, &metrics)) {
+    const int line_h = static_cast<int>(metrics.tmHeight) + scaled(TEXT_MARGIN);
+    layout.edit_h = (std::max)(layout.edit_h, line_h);
+    layout.button_h = (std::max)(layout.button_h, line_h);
+  }
+  // Wrapped as the SS_LEFT label does it; DT_CALCRECT only measures and sets the bottom edge.
+  RECT text{0, 0, layout.width - 2 * layout.pad, 0};
+  if (!prompt.empty() && ::DrawTextW(dc, prompt.c_str(), -1, &text,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS) > 0)
+    layout.label_h =
+        (std::max)(layout.label_h, static_cast<int>(text.bottom) + layout.pad / 3);
+  // The font is shared with later dialogs, so it must not stay selected in this DC.
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return layout;
+}
+
 std::optional<std::string> ask_text_here(const std::string& title, const std::string& prompt,
                                          const std::string& default_text) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -84,9 +126,13 @@
   }();
   if (!registered) return std::nullopt;
 
-  // Rows from top to bottom: 12 + 36 + 24 + 12 + 28 + 12 = 124 pixels.
-  const int client_h = PAD + LABEL_H + EDIT_H + PAD + BUTTON_H + PAD;
-  RECT frame{0, 0, WIDTH, client_h};
+  const std::wstring prompt_text = widen(prompt);
+  const Layout layout = ask_layout(prompt_text);
+  // Rows from top to bottom, at 96 DPI with a short prompt: 12 + 36 + 24 + 12 + 28 + 12 = 124
+  // pixels.
+  const int client_h =
+      layout.pad + layout.label_h + layout.edit_h + layout.pad + layout.button_h + layout.pad;
+  RECT frame{0, 0, layout.width, client_h};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
@@ -111,16 +157,19 @@
     ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), TRUE);
     return c;
   };
-  child(L"STATIC", widen(prompt), SS_LEFT, PAD, PAD, WIDTH - 2 * PAD, LABEL_H, -1);
-  ask.edit = child(L"EDIT", widen(default_text), WS_TABSTOP | ES_AUTOHSCROLL, PAD,
-                   PAD + LABEL_H, WIDTH - 2 * PAD, EDIT_H, 100, WS_EX_CLIENTEDGE);
-  const int buttons_y = PAD + LABEL_H + EDIT_H + PAD;
-  // OK starts at 380 - 200 + 6 = 186 and ends at 274; Cancel starts at 280, which leaves a gap of
-  // half a PAD.
-  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, WIDTH - 2 * (PAD + BUTTON_W) + PAD / 2,
-        buttons_y, BUTTON_W, BUTTON_H, IDOK);
-  child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, WIDTH - PAD - BUTTON_W, buttons_y,
-        BUTTON_W, BUTTON_H, IDCANCEL);
+  const int row_w = layout.width - 2 * layout.pad;
+  child(L"STATIC", prompt_text, SS_LEFT, layout.pad, layout.pad, row_w, layout.label_h, -1);
+  ask.edit = child(L"EDIT", widen(default_text), WS_TABSTOP | ES_AUTOHSCROLL, layout.pad,
+                   layout.pad + layout.label_h, row_w, layout.edit_h, 100, WS_EX_CLIENTEDGE);
+  const int buttons_y = layout.pad + layout.label_h + layout.edit_h + layout.pad;
+  // At 96 DPI, OK starts at 380 - 200 + 6 = 186 and ends at 274; Cancel starts at 280, which
+  // leaves a gap of half a pad.
+  const int cancel_x = layout.width - layout.pad - layout.button_w;
+  const int ok_x = layout.width - 2 * (layout.pad + layout.button_w) + layout.pad / 2;
+  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, ok_x, buttons_y, layout.button_w,
+        layout.button_h, IDOK);
+  child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, cancel_x, buttons_y, layout.button_w,
+        layout.button_h, IDCANCEL);
 
   ::ShowWindow(dialog, SW_SHOWNORMAL);
   ::SetForegroundWindow(dialog);
